The FMOD sound options cannot be used together. When sndfastbuf is given with fmod, the device choice is lost, and when it is given with sndasio or sndwinmm, the fast buffers are lost. We want sndfastbuf to combine with any of these three. The login record should also treat sndasio and sndwinmm as it treats fmod, leaving software 3D sound off, because they select the same device.

MainSelectSound is a single else-if chain, so only the first matching option has any effect. That suits nosound, mute and dsound, which name competing devices. It does not suit the FMOD options. sndasio and sndwinmm each set a key and select SND_DEVICE_FMOD, fmod only selects the device, and sndfastbuf only sets SND_KEY_FASTBUF. The last of these is a setting and not a device choice, yet it occupies a branch of its own between sndwinmm and fmod.

Two command lines show the effect. With sndfastbuf and fmod, the present chain stops at the sndfastbuf branch: SND_KEY_FASTBUF becomes 1 and SndSetDevicePreference is not called, so the explicit fmod request is dropped. With sndasio and sndfastbuf, it stops at the sndasio branch: SND_KEY_ASIO becomes 1 and FMOD is selected, but SND_KEY_FASTBUF is not set. Under the new lines, the first command line sets SND_KEY_FASTBUF to 1 and selects FMOD, and the second sets both keys to 1 and selects FMOD.

The login record has a related gap. soundSoftware3d is forced to 0 only for PARAM_FLAG_FMOD, although sndasio and sndwinmm ask for the same device. The sound system's interface describes software 3D as the OpenAL preference with room effects, so it makes little sense beside an FMOD request. With sndwinmm given and the software 3D preference on, the field is 1 today and becomes 0. I put the question "was FMOD asked for" into one small predicate, MainIsFmodRequested, and use it in both places, so that the two answers cannot drift apart. Reordering the chain so that fmod comes before sndfastbuf would not be enough, because the fast-buffer key would then be lost instead of the device.

I keep the existing precedence where the options really compete. nosound, mute and dsound still win over the whole FMOD group, and sndfastbuf beside one of them still sets no key. sndasio still wins over sndwinmm, since both choose an output and setting both keys would be ambiguous. sndfastbuf alone still sets its key and leaves the device preference untouched, because it does not count as an FMOD request. One consequence in the login record is that dsound together with sndasio now also gives soundSoftware3d 0, which is what dsound together with fmod gives already.

A test should pin sndfastbuf combined with each of fmod, sndasio and sndwinmm, checking both the keys and the device preference. It should also check sndfastbuf alone, where the preference must stay as it was, and sndasio with sndwinmm, where only SND_KEY_ASIO is set. For the login record, it should turn the software 3D preference on and expect 0 with each of the three FMOD options, and 1 with none of them. The preference itself is only read here, so a later start without these options gets software 3D again if the player has it on.

@@ -103,6 +103,11 @@
     return OsInputIsKeyDownAsync(OS_KEY_ALT) && OsInputIsKeyDownAsync(OS_KEY_CTRL) && OsInputIsKeyDownAsync(OS_KEY_SHIFT);
 }
 
+// The options that ask for the FMOD device: "fmod" itself and the two that choose its output.
+bool MainIsFmodRequested() {
+    return ParamGetFlag(PARAM_FLAG_FMOD) || ParamGetFlag(PARAM_FLAG_SNDASIO) || ParamGetFlag(PARAM_FLAG_SNDWINMM);
+}
+
 void MainSelectSound() {
     if (ParamGetFlag(PARAM_FLAG_NOSOUND)) {
         SndSetDevicePreference(SND_DEVICE_NONE);
@@ -110,16 +115,17 @@
         SndSetDevicePreference(SND_DEVICE_MUTE);
     } else if (ParamGetFlag(PARAM_FLAG_DSOUND)) {
         SndSetDevicePreference(SND_DEVICE_DSOUND);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDASIO)) {
-        SndSetKeyValue(SND_KEY_ASIO, 1);
-        SndSetDevicePreference(SND_DEVICE_FMOD);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDWINMM)) {
-        SndSetKeyValue(SND_KEY_WINMM, 1);
-        SndSetDevicePreference(SND_DEVICE_FMOD);
-    } else if (ParamGetFlag(PARAM_FLAG_SNDFASTBUF)) {
-        SndSetKeyValue(SND_KEY_FASTBUF, 1);
-    } else if (ParamGetFlag(PARAM_FLAG_FMOD)) {
-        SndSetDevicePreference(SND_DEVICE_FMOD);
+    } else {
+        // One output at most; the fast buffers go with any of the FMOD options, and alone they
+        // leave the device preference as it is.
+        if (ParamGetFlag(PARAM_FLAG_SNDASIO))
+            SndSetKeyValue(SND_KEY_ASIO, 1);
+        else if (ParamGetFlag(PARAM_FLAG_SNDWINMM))
+            SndSetKeyValue(SND_KEY_WINMM, 1);
+        if (ParamGetFlag(PARAM_FLAG_SNDFASTBUF))
+            SndSetKeyValue(SND_KEY_FASTBUF, 1);
+        if (MainIsFmodRequested())
+            SndSetDevicePreference(SND_DEVICE_FMOD);
     }
 }
 
@@ -392,7 +398,8 @@
     out->postProcess = PrefGetFlag(PREF_FLAG_POST_PROCESS);
     out->soundGlobalFocus = PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS);
     out->soundHardware3d = PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D);
-    out->soundSoftware3d = (!ParamGetFlag(PARAM_FLAG_FMOD) && PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D)) ? 1 : 0;
+    // Software 3-D sound stays off for a run that asks for FMOD, by whichever option.
+    out->soundSoftware3d = (!MainIsFmodRequested() && PrefGetFlag(PREF_FLAG_SOUND_SOFTWARE_3D)) ? 1 : 0;
     // The login record is the password's one home from here: other local users can read a
     // process's arguments, and nothing else needs the option.
     StrCopy(out->password, ParamGetString(PARAM_STRING_PASSWORD), ARRAY_COUNT(out->password));
